The tests of failed output stop too early. The failed-save test starts with no saved file, so it cannot show that an earlier bitmap survives a failed replacement, or that the same save works when it is tried again. We also want the save command itself checked when the chosen name is a folder or a link: the user should read the path and the reason, and another name should still save. For the clipboard, please check that a copy succeeds after the two failed ones. These are the promises a user relies on when output goes wrong. The program's behaviour stays as it is.

The present failed-save test saves to `/dev/full` with one scripted failure. It expects one message, made of the path and the reason, and it expects `desktop.files` to be empty. That covers the report, but it says little about loss. No file existed before the failure, so an empty map only shows that nothing new appeared. An implementation that dropped an existing file before a failing write would pass it as well.

The stronger case starts from a file that is already there. I save the region image to `/opt/kepa/RozAze.bmp`, run `Nega_Click`, script one failure and save to the same path again. At that point three things matter: the message names this path and this reason, the stored bytes are still those of the first save, and the region image still holds the converted pixels. A further save with no scripted failure must then store the converted bitmap, and the message count must stay at 1.

That scenario proves something only if the two bitmaps differ. If the conversion left the pixels alone, the comparison with the earlier bytes would pass whether or not the file had been overwritten. I therefore assert that the converted bitmap is not equal to the earlier one before going on, and I make that an `ASSERT_NE`, because the rest of the test is worthless without it.

The second need concerns names that are refused before any write. `Files::SavePicture` turns down a folder and a link with reasons of its own, and `writeBitmap` is not reached. What a user meets, though, is `SavePic_Click`, so the refusal has to come out of the command as a message. I expect the command to treat a refusal like any other unsuccessful `SaveOutcome`, so the wording around the reason should be the same as for a failed write. For the folder `/tmp/pictures` the expected text is the usual sentence with that path, then a newline, then the folder reason. The link gives the same sentence with its own path and reason.

After those two refusals the test expects exactly two messages in order and no files. Then it saves to `/tmp/pictures/a.bmp`, inside the folder that was refused as a name. This must succeed, leave the message count at 2 and store the bitmap of the region image. It also guards against a check that confuses a path inside a folder with the folder itself. I leave out an image without pixels here, because the command might deal with that case before it opens the dialog, and that would still have to be checked.

Several expectations now share one sentence that differs only in path and reason. Repeating the literal each time would bury the part that varies, so I put the sentence into a small static helper, `notSaved`, in the fixture. The existing `/dev/full` check goes through it and still compares the complete text: `notSaved("/dev/full", …)` builds the same string as the literal does today. I prefer this to searching each message for the path and the reason, since a substring search would be looser than the present check.

The clipboard test has a similar gap at its end. It provokes two failures, a clipboard that refuses and then an image of size 0 by 0, and it stops once the old contents are confirmed. Nothing shows that a later copy gets through. I give `Picture1` its size of 48 by 34 back, copy once more, and compare the clipboard with the picture while the message count stays at 2. The regrown image holds only the background colour, whereas the clipboard still holds the grey copy of a varied screen, so the comparison cannot pass on stale contents.

I put this copy after the existing checks on purpose. The value `before` is the first pixel of the grey copy, and both failures are compared with it. A successful copy placed between them would replace the clipboard's contents and make the second comparison meaningless. At the end it disturbs nothing, and every check that exists today keeps its place and its strength.

@@ -26,6 +26,10 @@
   }
   // A bitmap of the region image as it is now.
   std::vector<std::uint8_t> bitmapOfPicture1() { return encodeBmp(window().Picture1.image()); }
+  // The whole message about a save to `path` that did not happen.
+  static std::string notSaved(const std::string& path, const std::string& reason) {
+    return "KEPA: 「" + path + "」に保存できませんでした。\n" + reason;
+  }
   Picture& picture() { return window().Picture1; }
   std::uint32_t at(std::int32_t x, std::int32_t y) { return pixelOf(picture(), x, y); }
   static Point plus(Point p, std::int32_t dx, std::int32_t dy) { return {p.x + dx, p.y + dy}; }
@@ -96,9 +100,29 @@
   save("/dev/full");
   ASSERT_EQ(desktop.messages.size(), 1U);
   EXPECT_EQ(desktop.messages[0],
-            "KEPA: 「/dev/full」に保存できませんでした。\n書き込めません（No space left on "
-            "device）。");
+            notSaved("/dev/full", "書き込めません（No space left on device）。"));
   EXPECT_TRUE(desktop.files.empty());
+}
+
+TEST_F(RegionTest, AFailedReplacementKeepsTheEarlierFileAndCanBeTriedAgain) {
+  const std::string path = "/opt/kepa/RozAze.bmp";
+  save(path);
+  const std::vector<std::uint8_t> earlier = bitmapOfPicture1();
+  form2().Nega_Click();
+  const std::vector<std::uint8_t> converted = bitmapOfPicture1();
+  ASSERT_NE(converted, earlier);
+
+  const std::string reason = "書き込めません（Input/output error）。";
+  desktop.saveFailures.push_back(reason);
+  save(path);
+  ASSERT_EQ(desktop.messages.size(), 1U);
+  EXPECT_EQ(desktop.messages[0], notSaved(path, reason));
+  EXPECT_EQ(desktop.files[path], earlier);
+  EXPECT_EQ(bitmapOfPicture1(), converted);  // the conversion is not lost either
+
+  save(path);
+  EXPECT_EQ(desktop.files[path], converted);
+  EXPECT_EQ(desktop.messages.size(), 1U);
 }
 
 // Refused before a front end writes anything: a picture without pixels, no name, a folder,
@@ -128,6 +152,25 @@
   EXPECT_EQ(desktop.files.size(), 1U);
 }
 
+// The save command passes a refusal on to the user, who can then choose another name.
+TEST_F(RegionTest, ARefusedNameIsReportedAndAnotherNameStillSaves) {
+  desktop.folders.insert("/tmp/pictures");
+  desktop.links.insert("/tmp/RozAze.bmp");
+  save("/tmp/pictures");
+  save("/tmp/RozAze.bmp");
+  EXPECT_EQ(desktop.messages,
+            (std::vector<std::string>{
+                notSaved("/tmp/pictures", "同じ名前のフォルダーがあります。"),
+                notSaved("/tmp/RozAze.bmp",
+                         "同じ名前のリンクがあります（リンク先には書き込みません）。")}));
+  EXPECT_TRUE(desktop.files.empty());
+
+  save("/tmp/pictures/a.bmp");
+  EXPECT_EQ(desktop.messages.size(), 2U);
+  ASSERT_EQ(desktop.files.size(), 1U);
+  EXPECT_EQ(desktop.files["/tmp/pictures/a.bmp"], bitmapOfPicture1());
+}
+
 TEST_F(RegionTest, ClipboardGetsExactlyThePicturesPixelsAndTheLastCopyWins) {
   const auto bitmapOfClipboard = [&] { return encodeBmp(*desktop.clipboard); };
   form2().SaveClip_Click();
@@ -153,6 +196,12 @@
   form2().SaveClip_Click();
   EXPECT_EQ(desktop.messages.size(), 2U);
   EXPECT_EQ(desktop.clipboard->row(0)[0], before);
+
+  // Neither failure lasts: an image with pixels is copied again.
+  window().Picture1.setSize(48, 34);
+  form2().SaveClip_Click();
+  EXPECT_EQ(bitmapOfClipboard(), bitmapOfPicture1());
+  EXPECT_EQ(desktop.messages.size(), 2U);
 }
 
 TEST(CommonDialog, FileTypesComeInPairsAndACancelErrsOnlyWhenAskedTo) {
